The repaint benchmarks for the flight graph with three comparisons claim to draw the events afresh, but the graph starts with its events hidden and neither benchmark turns them on. The shown flight has no event marks either. The 50 ms goal is therefore checked only for the lighter picture, and a slowdown in event drawing would pass unnoticed. Both the full repaint and the resize repaint should be measured with events hidden and with events shown, with marks on the shown flight too. The benchmark names should say which case ran; it is fine that they grow by that part.

The comment above BM_FullRepaintWithThreeComparisons promises four flights' lines, the events and the legend afresh. The setup below it does not deliver the events. It resizes the widget, calls set_data, adds three comparisons, shows the widget and repaints once, but it never calls set_events_shown. SimpleGraphWidget draws event marks only while events are shown, and they are off at first. So the benchmark times a picture without its event lines, whatever its comment says.

There is a second gap behind the first. The shown flight gets samples from set_data but no marks, because set_event_marks is not called either. Turning events on alone would bring in at most the events that the compared flights carry, while the flight in front would still have none. A user who switches events on most likely sees marks for that flight as well, so the heavier case needs both calls.

BM_ResizeRepaintWithThreeComparisons has the same setup and the same two gaps. It matters there as well, since a changed width means a new frame, and event lines and their labels probably have to be placed again in it. If I covered only the full repaint, the resize figure would still describe the lighter picture, so both benchmarks get the same treatment.

I want the hidden case to stay, because it is the widget's default state and it gives the baseline for the cost of events. The natural way to express that is a third argument named events, with the values 0 and 1, next to samples and noisy. Switching events on unconditionally would be shorter, but it would replace the present measurement instead of adding to it. Separate benchmark functions for the shown case would repeat the whole timing loop for a single flag. With the argument, each benchmark goes from two runs to four, and the pair that differs only in events shows the extra cost directly.

The order of calls needs care. The widget's set_data clears the event marks, and the timing loop of the full repaint calls set_data in every iteration. If I set the marks only once during setup, the first timed repaint would already run without them, and the events:1 case would quietly lose the shown flight's marks. So the samples and the marks belong together in one small helper, load_flight, which both the setup and the loop use. In the loop it sits between PauseTiming and ResumeTiming, where set_data is today, so loading the marks does not count towards the repaint time. The resize loop never calls set_data, so the marks from its setup stay in place there.

The marks should stand where the made flight changes stage. The builder switches phase at fixed shares of the duration: 0.05, 0.10, 0.30, 0.31, 0.60 and 0.95. I take the duration from the last sample time, so the helper needs no second copy of the 120.0 passed to make_graph_flight. For that flight the six marks land at about 6, 12, 36, 37.2, 72 and 114 seconds. Apogee and drogue are only 1.2 seconds apart, which is useful, because labels that close are likely to be the awkward case for the drawing code.

For the labels I use LIFTOFF, BURNOUT, APOGEE, DROGUE, MAIN and LANDING, the names a recorded flight's events carry when it is used as a comparison. The exact wording has little bearing on a timing, but labels of realistic length do, since the text has to be laid out. The two lists passed to set_event_marks are paired by position, so they must both have six entries.

Since both setups are identical and both now need the flag, I move them into show_with_comparisons. It keeps the present order: resize, load the samples, add the comparisons, show, process the pending events, repaint once. The compared flights are built as before, so seed 11 still gives a length of 220 seconds and seed 13 gives 240. The only new step is set_events_shown, placed before show so that the first untimed repaint already draws the picture that the loop will time. The marks are loaded in the hidden case too, which is harmless because the widget does not draw them then.

Take the run with one million samples and no noise. Today it is registered as BM_FullRepaintWithThreeComparisons/samples:1000000/noisy:0, and its picture has no event lines. With the new argument the same input gives two runs, ending in noisy:0/events:0 and noisy:0/events:1. The first should time the same picture as today, and the second adds the six marks and whatever the comparisons contribute.

The longer names are the one thing that someone running the benchmarks will notice. A filter on the function name still matches, while a filter anchored at the end of the old name, or a comparison against saved results by full name, will need the events part. The opening comment also has to say that both states are measured, because the 50 ms goal now stands beside both.

There is no threshold to assert here, since the program only reports times. What is worth checking by hand is that the events:1 case really draws the marks, both on the first repaint and after set_data has run again in the loop. Saving the widget's picture once in each state would settle that. If the two cases then time almost the same, that is a finding about the drawing code and no longer an artefact of the setup.

@@ -1,5 +1,6 @@
 // Repaint speed of the flight graph with three 1,000,000-sample comparisons laid over a
-// 1,000,000-sample flight, in a 1600 x 900 widget (goal: at most 50 ms).
+// 1,000,000-sample flight, in a 1600 x 900 widget (goal: at most 50 ms), once with the events
+// hidden, as the graph starts, and once with them shown.
 
 #include "flight/comparison_flight.h"
 #include "support/graph_flight_builder.h"
@@ -32,32 +33,56 @@
     return flight;
 }
 
-// A repaint after new data with three comparisons: four flights' lines, the events and the
-// legend afresh.
+// Gives the widget the flight's samples and its event marks, one where each stage of
+// make_graph_flight starts. The marks come second, and again with every load: set_data clears
+// them.
+void load_flight(tavorin::SimpleGraphWidget &widget, const tavorin::test::GraphFlight &flight)
+{
+    widget.set_data(flight.times, flight.altitudes, flight.velocities, flight.phases);
+    const double end_s = flight.times.last();
+    widget.set_event_marks({end_s * 0.05, end_s * 0.10, end_s * 0.30, end_s * 0.31, end_s * 0.60,
+                            end_s * 0.95},
+                           {QStringLiteral("LIFTOFF"), QStringLiteral("BURNOUT"),
+                            QStringLiteral("APOGEE"), QStringLiteral("DROGUE"),
+                            QStringLiteral("MAIN"), QStringLiteral("LANDING")});
+}
+
+// The state both benchmarks start from: the flight with three comparisons over it, events shown
+// or hidden, on screen and painted once.
+void show_with_comparisons(tavorin::SimpleGraphWidget &widget,
+                           const tavorin::test::GraphFlight &flight, double noise_m,
+                           bool events_shown)
+{
+    widget.resize(WIDGET_W, WIDGET_H);
+    load_flight(widget, flight);
+    for (const unsigned seed : {11u, 12u, 13u})
+        widget.add_comparison(compared(110.0 + 10.0 * seed, seed, noise_m));
+    widget.set_events_shown(events_shown);
+    widget.show();
+    QApplication::processEvents();
+    widget.repaint();
+}
+
+// A repaint after new data with three comparisons: four flights' lines, the legend and, when
+// shown, the events afresh.
 void BM_FullRepaintWithThreeComparisons(benchmark::State &state)
 {
     const double noise_m = state.range(1) ? ALTITUDE_NOISE_M : 0.0;
     const tavorin::test::GraphFlight flight =
         tavorin::test::make_graph_flight(state.range(0), 120.0, noise_m);
     tavorin::SimpleGraphWidget widget;
-    widget.resize(WIDGET_W, WIDGET_H);
-    widget.set_data(flight.times, flight.altitudes, flight.velocities, flight.phases);
-    for (const unsigned seed : {11u, 12u, 13u})
-        widget.add_comparison(compared(110.0 + 10.0 * seed, seed, noise_m));
-    widget.show();
-    QApplication::processEvents();
-    widget.repaint();
+    show_with_comparisons(widget, flight, noise_m, state.range(2) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        widget.set_data(flight.times, flight.altitudes, flight.velocities, flight.phases);
+        load_flight(widget, flight);
         state.ResumeTiming();
         widget.repaint();
     }
     state.counters["comparisons"] = double(widget.comparison_count());
 }
 BENCHMARK(BM_FullRepaintWithThreeComparisons)
-    ->ArgsProduct({{1'000'000}, {0, 1}})
-    ->ArgNames({"samples", "noisy"})
+    ->ArgsProduct({{1'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"samples", "noisy", "events"})
     ->Unit(benchmark::kMillisecond);
 
 // A repaint in a new frame (the width changes by a pixel each time, as when the window is being
@@ -68,13 +93,7 @@
     const tavorin::test::GraphFlight flight =
         tavorin::test::make_graph_flight(state.range(0), 120.0, noise_m);
     tavorin::SimpleGraphWidget widget;
-    widget.resize(WIDGET_W, WIDGET_H);
-    widget.set_data(flight.times, flight.altitudes, flight.velocities, flight.phases);
-    for (const unsigned seed : {11u, 12u, 13u})
-        widget.add_comparison(compared(110.0 + 10.0 * seed, seed, noise_m));
-    widget.show();
-    QApplication::processEvents();
-    widget.repaint();
+    show_with_comparisons(widget, flight, noise_m, state.range(2) != 0);
     bool narrow = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,8 +104,8 @@
     }
 }
 BENCHMARK(BM_ResizeRepaintWithThreeComparisons)
-    ->ArgsProduct({{1'000'000}, {0, 1}})
-    ->ArgNames({"samples", "noisy"})
+    ->ArgsProduct({{1'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"samples", "noisy", "events"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
